When a seller gives several photos for a listing draft, the one resolved as the draft's first photo is whichever reference sorts lowest by bytes, not the one the seller put first. A seller who leads with the front view can have the back view used, only because of its file name. If that one reference cannot be resolved, the call is refused even when another photo is usable.

Follow the seller's order and use the earliest photo that resolves to a file. When every reference fails, report the failure of the earliest one. The request's sorted photo list stays as it is.

The request keeps its photo references sorted by bytes with each one held once, and run_listing_draft_action then resolves request.source_images.front() as first_photo. The existing comment there already admits that this is the first image in byte order and not necessarily the one the seller gave. The order in which a seller lists photos carries meaning, because the leading photo is normally the clearest view of the product. File names carry no such meaning.

Take source_images of {"front.jpg", "back.jpg"}. The sorted list is {"back.jpg", "front.jpg"}, so the present code resolves "back.jpg". With the change, the loop goes through request.input.source_images as it was given, tries "front.jpg" first and stops there if it resolves to a path. A call with a single photo tries the same reference as before and, if that fails, answers the same failure text.

The obvious alternative is to stop sorting request.source_images, so that front() means what the seller meant. I don't want that. The sorted, duplicate-free list is a documented property of the request, and other code that reads the list probably relies on it, for example so that the same photos in another order give the same stored value. The typed order is still available through request.input, so I can read it there and leave the list alone. DraftRequest also needs no new member, since first_photo already carries the result.

Trying only the seller's first reference would bring a regression. Suppose the input is {"gone.jpg", "b.jpg"} and "gone.jpg" cannot be resolved. Today "b.jpg" sorts first, so the call goes on. A strict rule of seller's first or nothing would refuse it. I therefore continue with the next reference after a failure. This also helps the opposite case: with {"a-gone.jpg", "b.jpg"} the present code refuses the call because of "a-gone.jpg", while the new code goes on with "b.jpg". The price is that an unusable leading photo is passed over without a message. I accept that, because today a reference that does not sort first is not resolved at this point either, so a bad one there already goes unmentioned.

When no reference can be resolved, the seller needs one clear text. I keep the first failure in the seller's order and answer that one, since it concerns the photo they consider the main one. For several bad references this can be a different text from today's, which is about the one that sorts lowest.

There is a third outcome besides a path and a failure. first_photo is optional, and resolve_listing_photo_ref probably accepts some references, such as web addresses, without giving a local path. Such a reference should not end the search, because a later entry may be a real file. It should not turn into a refusal either, because a call whose lowest-sorting reference is accepted without a path goes on today. So I remember that some reference was accepted, and the kept failure is answered only when none was. It still has to be checked that resolving a reference has no side effects, since several may now be tried in one call.

The new helper, find_first_photo, trims each entry and skips blank ones, which is the same reading that the step 2 comment describes for the stored list. Repeated entries need no special treatment, because trying the same reference twice changes nothing in the outcome. The helper runs where the old block stood, after check_stage and use_stored_product_name, so a refusal from either of those still comes before any photo failure. The product creative pipeline runs the same function for its identify, correct and plan steps, so its drafts follow the order of their own input as well.

Tests should pin four things: two resolvable photos given against byte order yield the one given first; an unresolvable first photo followed by a good one lets the call go on with the good one; two unresolvable photos answer the text of the one given first; and request.source_images is still sorted in all of these cases. An input with leading blank entries is worth adding, because the loop has to skip them instead of resolving an empty reference.

@@ -4,7 +4,8 @@
  * request field by field and rely on what earlier ones set, so their order matters. The action,
  * photo, name and store id checks need no database and come first; the stored draft is read only
  * once its guard is held. generate_listing_draft and run_listing_draft_generation wrap that path
- * and add the snapshot.
+ * and add the snapshot. The request's photo list is sorted, but its first photo is picked in the
+ * order the seller gave.
  */
 #include "listing/draft_generation.h"
 
@@ -47,7 +48,8 @@
 }
 
 // Step 2: the trimmed, non-blank entries, refused when one holds image
-// bytes; sorted by bytes, each once.
+// bytes; sorted by bytes, each once. The seller's order is lost in this
+// list: find_first_photo takes it from the input.
 Result<std::vector<std::string>> read_source_images(const std::vector<std::string>& entries) {
   std::vector<std::string> images;
   for (const auto& entry : entries) {
@@ -236,6 +238,31 @@
   return {};
 }
 
+// The first photo is the earliest one in the seller's order that resolves to a file:
+// {"front.jpg", "back.jpg"} gives front.jpg, and back.jpg only when front.jpg does not resolve.
+// Without any photo it stays empty.
+Status find_first_photo(DraftRequest& request) {
+  const std::filesystem::path assets_dir = request.state.app_local_data_dir() / "listing-assets";
+  std::optional<std::string> first_failure;
+  bool any_accepted = false;
+  for (const auto& entry : request.input.source_images) {
+    const std::string image(trim(entry));
+    if (image.empty()) continue;
+    auto resolved = resolve_listing_photo_ref(image, assets_dir);
+    if (!resolved) {
+      // Kept for the case that no other photo helps: the seller reads about the earliest one.
+      if (!first_failure) first_failure = std::move(resolved).error();
+      continue;
+    }
+    request.first_photo = std::move(resolved).value();
+    if (request.first_photo) return {};
+    // Accepted without a path: no reason to refuse the call, but a later photo may have one.
+    any_accepted = true;
+  }
+  if (first_failure && !any_accepted) return fail(std::move(*first_failure));
+  return {};
+}
+
 }  // namespace
 
 Result<db::DbConnection> run_listing_draft_action(command::AppState& state, const WebReferenceServices& services,
@@ -275,12 +302,7 @@
   }
   LUMORA_TRY(check_stage(request));
   LUMORA_TRY(use_stored_product_name(connection, request));
-  if (!request.source_images.empty()) {
-    // The list is sorted, so this is the first image in byte order, not necessarily the first one
-    // the seller gave.
-    request.first_photo =
-        LUMORA_TRY(resolve_listing_photo_ref(request.source_images.front(), state.app_local_data_dir() / "listing-assets"));
-  }
+  LUMORA_TRY(find_first_photo(request));
 
   DraftRowWrite write;
   switch (request.action) {
